On Windows, the single-instance code closes its handles by hand, so an exception while the user's identifier is read leaks the token handle. The reason for a failed pipe connection is read only after the connecting helper has returned. With an empty name the system is never asked, so an old error can pass for a busy pipe and report a running copy. A name that is not valid UTF-8 makes the wake-up retry for its whole patience. Handles should always be released, each failure judged by its own reason, and a hopeless name given up at once.

This code opens four kinds of handle: the process token, the client's end of the named pipe, the event for the overlapped write, and the lock file in NamesLiveProcess. Each is a raw HANDLE with its own CloseHandle call. Two of the functions also need to know why an open failed, and they ask GetLastError for that. Ownership and failure reason therefore both depend on the order of statements, and both have weak spots.

The first weak spot is in UserSidText. The token is opened, then a std::string of the reported size is allocated, and later Utf8(sid) builds more strings. Either step can throw std::bad_alloc. CloseHandle(token) stands at the end of the function, so an exception skips it, and LocalFree(sid) is skipped too if Utf8 throws. This is unlikely, but the function has no need to depend on it.

The second weak spot matters more, because it affects an answer. ConnectTo returns INVALID_HANDLE_VALUE for two different situations. In one, CreateFileW was called and failed. In the other, the name was empty or Wide gave nothing, and no system call was made at all. CopyAnswers treats both alike and compares GetLastError with ERROR_PIPE_BUSY, which is 231. In the second situation that value is whatever an earlier, unrelated call left on the thread.

Even when CreateFileW was called, the reason is read late. The local strings `path` and `wide` in ConnectTo are destroyed after CreateFileW returns and before CopyAnswers reads the error. Freeing memory usually leaves the last error alone, but the Windows API makes no such promise for arbitrary calls in between. The reason should be read immediately after the call it belongs to.

A concrete case is an empty socketPath_ while the thread's last error happens to be 231. Under the present lines ConnectTo returns INVALID_HANDLE_VALUE without touching the error, and CopyAnswers returns true, so a copy is reported on a pipe that has no name. Under the new lines ConnectTo sets ERROR_INVALID_NAME, which is 123, and CopyAnswers returns false. AnotherCopyRuns consults CopyAnswers after NamesLiveProcess. It probably guards the case without a directory itself, but CopyAnswers should be correct without that help.

The third weak spot is the retry loop in WakeRunningCopy. It stops early only for an empty socketPath_. A name that is not valid UTF-8 gets the same INVALID_HANDLE_VALUE from ConnectTo, so the loop keeps sleeping 20 milliseconds and trying again until the deadline. The program's start passes a patience of two seconds, which means up to about a hundred attempts that cannot succeed. The new loop stops after the first attempt and returns the same false.

All three problems have one cause: the result of an open is a handle plus, on failure, a reason, and the code carries only the handle. I therefore introduce a small move-only class, OpenedHandle, that holds both. Its constructor takes the HANDLE straight from the opening call, stores null for INVALID_HANDLE_VALUE, and reads GetLastError at once when there is no handle. Its destructor closes whatever it holds.

Treating null and INVALID_HANDLE_VALUE alike is deliberate. CreateFileW signals failure with the latter and CreateEventW with null, and no caller here needs to tell them apart once the reason is stored. The pseudo handle from GetCurrentProcess has the same value as INVALID_HANDLE_VALUE, but it is only passed to OpenProcessToken and never wrapped. OpenProcessToken returns its handle through an out parameter, so the token is wrapped after the call has succeeded.

I considered a std::unique_ptr with a CloseHandle deleter. It would settle the ownership, but the failure reason would still be read separately, and INVALID_HANDLE_VALUE would count as a non-null pointer. Another option is to have ConnectTo save and restore the last error around its locals. That would repair CopyAnswers but keep the hidden channel between the two functions. For the SID text, which has no failure reason worth keeping, unique_ptr with a LocalFree deleter is the right tool, and I use it there.

Move assignment needs some care because the retry loop assigns each new attempt to the same variable. I implement it by swapping both members, so the previous content goes into the temporary and is released when the temporary is destroyed. The error moves along with the handle, so after each attempt pipe.Error() describes exactly that attempt. Copying is not available, because the declared move operations delete it, and so no handle can be closed twice.

ConnectTo signals an unusable name by calling SetLastError(ERROR_INVALID_NAME) and then constructing an empty OpenedHandle, which picks the value up immediately. The loop in WakeRunningCopy then tests for that reason instead of testing socketPath_.empty(), and this covers the empty name and the badly encoded one together. If CreateFileW itself answers ERROR_INVALID_NAME, waiting cannot help either, so stopping is right there too. Other failures, such as a pipe that does not exist yet or one without a free end, are still retried until the deadline.

WriteWithin keeps its HANDLE parameter, because it only borrows the pipe and does not decide how long it lives. Only its event becomes an OpenedHandle. The event is closed when the function returns, and by then GetOverlappedResult, which is called with TRUE, has already waited for the write to finish or be cancelled. The message "wake\n" and the minimum of 1000 milliseconds for the write stay as they are.

NamesLiveProcess becomes shorter without changing its answer. When the lock file opens, Error() is ERROR_SUCCESS, so the comparison with ERROR_SHARING_VIOLATION gives false, as the explicit return does today. When another process holds the file without sharing what is asked for, the stored reason is ERROR_SHARING_VIOLATION and the answer is true. A missing file gives a different reason and therefore false.

A test can pin the visible differences through the public interface. An InstanceLock whose name holds a byte that is not valid UTF-8 should return false from WakeRunningCopy with a patience of two seconds in clearly less time than that. An InstanceLock with an empty directory should also return false at once, even when the test calls SetLastError(ERROR_PIPE_BUSY) first. Waking a live listener must still return true, and a listener that never reads must still not block the caller beyond the write's limit.

@@ -10,42 +10,84 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tarvok::platform {
 namespace {
 
 using namespace win32;
 
+// What an opening call of the system gave: the handle, closed when this goes,
+// or the reason there is none. Made straight from the call's result, since
+// any call in between may replace the reason.
+class OpenedHandle {
+public:
+    explicit OpenedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle),
+          error_(handle_ ? ERROR_SUCCESS : ::GetLastError())
+    {
+    }
+    OpenedHandle(OpenedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)), error_(other.error_)
+    {
+    }
+    OpenedHandle& operator=(OpenedHandle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        std::swap(error_, other.error_);
+        return *this;
+    }
+    ~OpenedHandle()
+    {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    DWORD Error() const { return error_; } // ERROR_SUCCESS for an open one
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// Frees text the system allocated.
+struct LocalFreer {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 // The user's security identifier as text ("S-1-5-21-..."); empty when the
 // system does not say.
 std::string UserSidText()
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
         return {};
+    const OpenedHandle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    std::string text;
     wchar_t* sid = nullptr;
-    if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        text = Utf8(sid);
-        ::LocalFree(sid);
-    }
-    ::CloseHandle(token);
-    return text;
+    if (size == 0 || !::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size) ||
+        !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
+        return {};
+    const std::unique_ptr<wchar_t, LocalFreer> text(sid);
+    return Utf8(text.get());
 }
 
-// The client's end of the named pipe; INVALID_HANDLE_VALUE when nobody
-// listens there.
-HANDLE ConnectTo(const std::string& name)
+// The client's end of the named pipe; not open when nobody listens there,
+// with ERROR_INVALID_NAME when `name` can name no pipe.
+OpenedHandle ConnectTo(const std::string& name)
 {
     const std::optional<std::wstring> wide = Wide(name);
-    if (name.empty() || !wide)
-        return INVALID_HANDLE_VALUE;
+    if (name.empty() || !wide) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return OpenedHandle(nullptr);
+    }
     const std::wstring path = L"\\\\.\\pipe\\" + *wide;
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    return OpenedHandle(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 // Writes `bytes` into the pipe, waiting at most `patience` for the reader: a
@@ -54,16 +96,16 @@
 bool WriteWithin(HANDLE pipe, const std::string& bytes, std::chrono::milliseconds patience)
 {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent)
+    const OpenedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.IsOpen())
         return false;
+    overlapped.hEvent = event.Get();
     DWORD written = 0;
     bool done = ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) ||
                 ::GetLastError() == ERROR_IO_PENDING;
     if (done && ::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0)
         ::CancelIo(pipe);
     done = done && ::GetOverlappedResult(pipe, &overlapped, &written, TRUE) && written == bytes.size();
-    ::CloseHandle(overlapped.hEvent);
     return done;
 }
 
@@ -113,20 +155,15 @@
     const std::optional<std::wstring> path = SystemPath(lockPath_);
     if (!path)
         return false;
-    const HANDLE file = ::CreateFileW(path->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_SHARING_VIOLATION;
-    ::CloseHandle(file);
-    return false;
+    const OpenedHandle file(::CreateFileW(path->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.Error() == ERROR_SHARING_VIOLATION;
 }
 
 bool InstanceLock::CopyAnswers() const
 {
-    const HANDLE pipe = ConnectTo(socketPath_);
-    if (pipe == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_PIPE_BUSY;
-    ::CloseHandle(pipe);
-    return true;
+    // A pipe without a free end has a listener all the same.
+    const OpenedHandle pipe = ConnectTo(socketPath_);
+    return pipe.IsOpen() || pipe.Error() == ERROR_PIPE_BUSY;
 }
 
 bool InstanceLock::WakeRunningCopy(std::chrono::milliseconds patience) const
@@ -134,18 +171,17 @@
     // A copy that has just started listens a moment after taking the lock,
     // and one busy with another caller has no free end for a moment.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    HANDLE pipe = ConnectTo(socketPath_);
-    while (pipe == INVALID_HANDLE_VALUE && !socketPath_.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Waiting does not help a name that can name no pipe.
+    OpenedHandle pipe = ConnectTo(socketPath_);
+    while (!pipe.IsOpen() && pipe.Error() != ERROR_INVALID_NAME && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pipe = ConnectTo(socketPath_);
     }
-    if (pipe == INVALID_HANDLE_VALUE)
+    if (!pipe.IsOpen())
         return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const bool sent = WriteWithin(pipe, "wake\n", std::max(left, std::chrono::milliseconds(1000)));
-    ::CloseHandle(pipe);
-    return sent;
+    return WriteWithin(pipe.Get(), "wake\n", std::max(left, std::chrono::milliseconds(1000)));
 }
 
 } // namespace tarvok::platform
